A file name counts as one of our leftovers even when the process id or sequence in it is written in a way this code never produces. Numbers with leading zeros are accepted, as in `0012-3.tmp`, and so is a sequence too large for the `unsigned` it is written from. Such a file belongs to someone else, yet we read a process id out of it, and that id can lead to the file's removal. Please make recognition accept only number parts that we could have written ourselves. Leftovers we did write must still give the same process id.

The file has two halves that must agree: one builds temporary names and the other reads a process id back out of them. The opening comment explains why the reading half is strict: an id found there can lead to the removal of the file. The question for `ProcessIdOfTag` is therefore whether this program could have written exactly this text, and looking roughly like a tag is not enough. Today the function answers the looser question.

The present function checks the ending, finds the first dash, requires something on both sides of it, and requires every other character to be a digit. It then converts the text before the dash with `std::from_chars`. The text after the dash is never converted, so any run of digits passes as a sequence. The conversion of the id also ignores leading zeros, because `std::from_chars` reads `0012` as 12 without complaint.

`Tag` cannot produce either of those shapes. It formats both numbers with `std::to_string`, which writes no leading zeros, and its `sequence` parameter is an `unsigned`, so no larger value can appear. The reader therefore accepts a wider set of names than the writer can create. The extra names can only come from another program or from a person, and those are the files that should be left alone.

Take the tag `0012-3.tmp`. The ending matches, the dash is at position 4, the other characters are digits, and the conversion gives 12, so the present code returns 12. A process 12 would have written `12-3.tmp`, so this id was never really recorded by us. Probably the caller that looks for stale leftovers goes on to ask whether that process is still running, and a wrong id there can make a stranger's file look abandoned. The tag `4312-99999999999999999999999.tmp` has the same problem on its other side: it returns 4312 today, although no `unsigned` holds that sequence.

One remedy would be to add more rules to the digit loop: no zero at the start of a part longer than one character, plus a range check on the sequence. That works, but it describes the format a second time, and the two descriptions can drift apart again just as they have now. I prefer to let the writer define what is valid. The reader takes both numbers out, builds the tag again with `Tag`, and accepts the text only if the two are identical. Anything `Tag` would not write then fails by construction.

To take the numbers out I want a small template, `TakeNumber`, that reads a decimal number from the front of a `std::string_view` and advances the view past it. The id is read as `unsigned long` and the sequence as `unsigned`, the same types that `Tag` receives. A number too large for its type makes `std::from_chars` report an error, and so does an empty part. For an unsigned type it also refuses a minus sign, so a doubled dash fails at the second number. The dash itself becomes a named constant next to the other marks, since both `Tag` and the reader now need it.

With that, `0012-3.tmp` yields 12 and 3, the rebuilt tag is `12-3.tmp`, the two texts differ, and the result is `std::nullopt`. The ordinary `4312-0.tmp` yields 4312 and 0, is rebuilt as `4312-0.tmp`, and still returns 4312. The oversized sequence fails in its conversion, before any comparison takes place.

The refusals that exist now have to survive. For `4312-0-1.tmp` the reader takes 4312 and 0, rebuilds `4312-0.tmp`, and the comparison fails, so there is still no id. A wrong or missing ending fails the same comparison, so the separate ending check is no longer needed. A tag that starts with a dash, or has nothing before the ending on the sequence side, fails in `TakeNumber`. An id too large for `unsigned long` is refused by the conversion, as it is today. A plain `0` in either position is what `std::to_string` writes for zero, so it stays valid.

The comparison builds a short string, but only for text that has already yielded two numbers with a dash between them, so the cost is small beside reading a folder. The signature and return type of `ProcessIdOfTag` stay the same, and both the long and the short form described in the header end in such a tag, so both should gain the strictness together. The opening comment needs a sentence saying that the tag is checked against `Tag`. Its warning about keeping the two halves in step still holds for the marks in front of the tag.

The existing tests for `WriterOfLeftover` pair file names with an expected writer for the target `a.lh`, which is the natural place to pin this down. I would add `a.lh.~0012-3.tmp`, `a.lh.~12-03.tmp` and the short form `~0012-3.tmp`, all with no writer, and a sequence of more than twenty digits so that the case does not depend on the width of `unsigned`. Beside those, `a.lh.~0-0.tmp` should give 0, to show that a single zero is not mistaken for a leading one. A round trip with the largest `unsigned long` and the largest `unsigned` would show that the range limits refuse nothing we can write.

@@ -2,7 +2,8 @@
  * Builds temporary names and reads process ids back out of them, working on strings alone without
  * touching the disk. TemporaryPathFor and WriterOfLeftover share the same marks and ending, so a
  * change to either form must be made in both. Parsing is strict because an id found here can lead
- * to the removal of the file.
+ * to the removal of the file: the numbers and ending count only when Tag would write them in
+ * exactly the same way, so a similar name chosen by someone else yields no id.
  */
 #include "leftover_name.h"
 
@@ -14,28 +15,37 @@
 
 constexpr std::string_view kLongFormMark = ".~";
 constexpr std::string_view kShortFormMark = "~";
+constexpr std::string_view kBetweenNumbers = "-";
 constexpr std::string_view kEnding = ".tmp";
 
 std::string Tag(unsigned long processId, unsigned sequence) {
-  return std::to_string(processId) + "-" + std::to_string(sequence) + std::string(kEnding);
+  return std::to_string(processId) + std::string(kBetweenNumbers) + std::to_string(sequence) +
+         std::string(kEnding);
 }
 
-// "<digits>-<digits>.tmp" exactly: the process id.
+// Reads the decimal number at the front of `text` and moves `text` past it. Yields nothing, and
+// leaves `text` alone, when no digit stands there or the number is too large for its type.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The process id of a tag, when the tag is exactly what Tag writes for some id and sequence.
 std::optional<unsigned long> ProcessIdOfTag(std::string_view tag) {
-  if (tag.size() <= kEnding.size() || !tag.ends_with(kEnding)) return std::nullopt;
-  tag.remove_suffix(kEnding.size());
-  const auto dash = tag.find('-');
-  // Both sides of the first dash must hold something; a second dash fails the digit test below, so
-  // 4312-0-1.tmp yields no id.
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == tag.size()) return std::nullopt;
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    if (i != dash && (tag[i] < '0' || tag[i] > '9')) return std::nullopt;
-  }
-  unsigned long processId = 0;
-  const auto [end, error] = std::from_chars(tag.data(), tag.data() + dash, processId);
-  // The text before the dash is all digits by now, so only an id too large for unsigned long fails
-  // here.
-  if (error != std::errc() || end != tag.data() + dash) return std::nullopt;
+  std::string_view rest = tag;
+  const auto processId = TakeNumber<unsigned long>(rest);
+  if (!processId || !rest.starts_with(kBetweenNumbers)) return std::nullopt;
+  rest.remove_prefix(kBetweenNumbers.size());
+  // The same type as in Tag, so a sequence that no process could have reached fails here.
+  const auto sequence = TakeNumber<unsigned>(rest);
+  if (!sequence) return std::nullopt;
+  // Writing the tag again settles everything else: leading zeros (0012-3.tmp), a third number
+  // (4312-0-1.tmp) and a wrong or missing ending all give a different text.
+  if (Tag(*processId, *sequence) != tag) return std::nullopt;
   return processId;
 }
 
